The fixture attaches two simulated cameras with the same product id, but the tests barely check that the two stay distinct. The listing test counts the simulated entries and ignores their product ids, instance numbers and id strings. Opening a simulated camera by instance and product id is not covered, and the EEPROM test does not notice a write to one camera that also lands in the other. Please cover these cases, so that mixing up two identical cameras fails a test. The tests must also hold when a real camera is attached.

SetUp attaches two cameras, both with product id 0x1208, and its comment says that the tests tell them apart by index alone. That is true of kusb::sim::open, but code above the seam has no such index. It works from kusb::list_devices and kusb::open_device, where the only thing that separates two cameras of one product id is the instance number. Two identical cameras are therefore the case in which a mistake in numbering shows, and the fixture already provides that case without making much use of it.

The listing test walks the result of list_devices, increments simulated for each entry whose simulated flag is set, and expects 2. Suppose both entries carried instance 0. The count would still be 2 and the test would pass, although a caller could then reach only one of the cameras. With the new checks the second instance must be the first plus one, so 0 and 0 fails at once, while 0 and 1 passes. I also check the pid of each entry and its device_id, which for instance 1 is the string 1-1208.

I do not want to write the instance numbers as fixed values. The seam numbers attached cameras before simulated ones within a product id, so with one real 0x1208 camera plugged in the simulated pair becomes 1 and 2 instead of 0 and 1. The file has a libusb test that is meant to run with a real device, so that setup is realistic. The checks therefore compare the two instances with each other and build the expected id from e.instance. The same expectations then hold with and without hardware.

Both the listing test and the new opening test need the simulated entries without the attached ones, so I put that filter into the fixture as simulated_entries. Repeating the loop in each test would also work, but the rule that attached cameras are left out is better stated once. The size check becomes an ASSERT_EQ, because the following lines index list[0] and list[1] and must not run on a shorter vector. The comment in SetUp has to change as well, since the index is no longer the only way the tests tell the cameras apart.

The opening test goes through kusb::open_device with the second entry's instance and pid. A non-null handle alone would not prove much, because opening the wrong one of two identical cameras also gives a handle. So I take the Camera objects from kusb::sim::cameras and ask is_open on both: the second must be open and the first must not be. I start with the second camera on purpose, because code that ignored the instance and took the first match would pass if the test began with the first.

The same test covers the errors that open_device documents. A second open of the same instance while d is alive must return null with kErrAccessDenied, and the other camera must still open at that moment. Once the scope ends, is_open on the second camera must be false again. An instance one past the second entry must give kErrFileNotFound. That number is safe with real hardware too, because simulated cameras come last in the numbering.

The EEPROM test ends by reading address 65535 through camera 1 and expecting 0xAB. If both cameras shared one store, that read would still give 0xAB and nothing would fail. I take a copy of camera 0's eeprom() at the start and compare it at the end, so a byte that leaks into camera 0 changes the vector and fails the comparison. Comparing with a copy also avoids assuming what a fresh EEPROM contains. A direct look at address 65535 of camera 1 confirms that the byte is where the reply says it is.

I leave out the vendor id of a listed entry, because the listing test already checks the vendor id in the descriptor, and the distinction between the cameras does not depend on it. I also leave out the path field. It is filled only from instance 8 onwards, so testing it properly would need more cameras than this fixture attaches.

@@ -22,8 +22,16 @@
   void SetUp() override {
     kusb::sim::set_cameras({});
     kusb::sim::cameras();
-    // Both cameras carry the same product id, so the tests tell them apart by index alone.
+    // Both cameras carry the same product id, so the tests tell them apart by index or, in the
+    // list of devices, by instance number.
     kusb::sim::set_cameras({0x1208, 0x1208});
+  }
+  // The simulated cameras as the seam lists them; attached ones are left out.
+  static std::vector<kusb::DeviceEntry> simulated_entries() {
+    std::vector<kusb::DeviceEntry> out;
+    for (const auto& e : kusb::list_devices())
+      if (e.simulated) out.push_back(e);
+    return out;
   }
   void TearDown() override {
     kusb::sim::set_cameras({});
@@ -33,11 +41,14 @@
 };
 
 TEST_F(Sim, ListsAndOpensOncePerCamera) {
-  auto list = kusb::list_devices();
-  std::size_t simulated = 0;
-  for (const auto& e : list)
-    if (e.simulated) ++simulated;
-  EXPECT_EQ(simulated, 2u);
+  const auto list = simulated_entries();
+  ASSERT_EQ(list.size(), 2u);
+  // Attached cameras of the same product id are numbered first, so the instances need not start at 0.
+  EXPECT_EQ(list[1].instance, list[0].instance + 1);
+  for (const auto& e : list) {
+    EXPECT_EQ(e.pid, 0x1208);
+    EXPECT_EQ(kusb::device_id(e), std::to_string(e.instance) + "-1208");
+  }
   std::uint32_t err = 0;
   auto a = kusb::sim::open(0, &err);
   ASSERT_NE(a, nullptr);
@@ -87,7 +98,30 @@
   EXPECT_EQ(d->control(true, proto::req::FpgaRevision, 0, 0, &st, 1, nullptr), kusb::kErrGenFailure);
 }
 
+TEST_F(Sim, OpensTheCameraOfTheInstance) {
+  const auto list = simulated_entries();
+  ASSERT_EQ(list.size(), 2u);
+  const auto cams = kusb::sim::cameras();
+  ASSERT_EQ(cams.size(), 2u);
+  const std::uint32_t first = list[0].instance, second = list[1].instance;
+  std::uint32_t err = 0;
+  {
+    // The second camera goes first: taking any camera of the product id would open the other one.
+    auto d = kusb::open_device(second, 0x1208, &err);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(cams[1]->is_open());
+    EXPECT_FALSE(cams[0]->is_open());
+    EXPECT_EQ(kusb::open_device(second, 0x1208, &err), nullptr);
+    EXPECT_EQ(err, kusb::kErrAccessDenied);
+    EXPECT_NE(kusb::open_device(first, 0x1208, &err), nullptr);
+  }
+  EXPECT_FALSE(cams[1]->is_open());
+  EXPECT_EQ(kusb::open_device(second + 1, 0x1208, &err), nullptr);
+  EXPECT_EQ(err, kusb::kErrFileNotFound);
+}
+
 TEST_F(Sim, UartLoopsBackAndEepromKeepsItsBytes) {
+  const auto other = kusb::sim::cameras()[0]->eeprom();
   std::uint32_t err = 0;
   {
     // The inner scope closes the handle, without which the second open of camera 1 would be
@@ -113,6 +147,9 @@
   std::uint32_t n = 0;
   ASSERT_EQ(d->control(true, proto::req::EepromRead, 65535, 0, &b, 1, &n), kusb::kOk);
   EXPECT_EQ(b, 0xAB);
+  // The byte stands in camera 1 alone; camera 0 keeps what it held before.
+  EXPECT_EQ(kusb::sim::cameras()[1]->eeprom().at(65535), 0xAB);
+  EXPECT_EQ(kusb::sim::cameras()[0]->eeprom(), other);
 }
 
 TEST(Libusb, ErrorNumbers) {
